The file contract says too little about several handles being open at once on the same file or folder. Two opens are tried against each other, but some sharing conflicts are missing, and so is what each handle then sees. Please cover whose share mode counts when two or three handles meet, whether handles keep their own file pointers while seeing the same content and length, when a deleted file with two readers goes away, and whether a search keeps its place while other searches run. The in-memory machine and the Win32 adapter must agree here, or engine tests mislead.

The contract exists so that the in-memory machine and the Win32 adapter give the same answers, and the engine tests are only as good as that agreement. Most of what I see around the places I want to extend follows one handle from open to close. The state that is easiest to get wrong in an in-memory implementation is the state that belongs either to the file or to the handle, and one handle alone cannot tell the two apart.

The share-mode table is the closest the contract comes to this. Its last three rows all start with a writer, and in all three the second open shares both reading and writing. None of those three can therefore show a refusal caused by what the second open withholds. The rule stated for the table is that each side must allow what the other wants, so the second open's share deserves as much attention as the first's.

Take a first open of W with sR | sW, followed by R with sR. The first handle allows a reader, but the second does not allow writing while a writer is already in. A platform that consults only the first handle's share lets this open succeed, and the three rows above do not catch it. With the new row the expected answer is kErrorSharingViolation, and changing only the second share to sR | sW makes the expected answer success.

I add the neighbouring combinations for the same reason. A first reader that shares nothing must refuse another reader. Two writers that share only writing must coexist, because neither wants to read. A reader must be refused by a writer that shares only writing. Finally, two read-write opens must succeed when both share both, and must fail when the second withholds writing. These rows follow from the rule, and the existing loop runs them without any change.

The table can hold only two opens at a time, so I want a separate test for three. The first reader shares reading and writing, and the second shares reading only. A writer is then refused because of the second reader, although the first would accept it. Once the second is closed the same writer opens, while an exclusive open is still refused until the first is closed as well. This catches an implementation that remembers only one holder, or that forgets to drop a holder's restrictions when it closes.

I considered adding a third access and share pair to the table instead. That would put extra columns in every row and still not express the order of the closes, which is the interesting part. A short linear test reads better. It also writes and reads a second file while the first is held exclusively, which shows that a lock belongs to one file and not to the folder.

For content, I start from a file holding "0123456789", with one read-write handle and one reading handle, both sharing reading and writing. The first handle reads four bytes and the second reads two. When the first handle then writes "ab", it must land over "45", because reads and writes on one handle use the same pointer. The first pointer is then at 6 and the second is still at 2.

Reading on from the second handle must give "23ab6789". If pointers were kept per file, that read would start in the wrong place. If written bytes became visible only at close, it would give "23456789". This one example separates two plausible mistakes in an in-memory machine, and neither shows when a file is written and read back through a single handle.

The length belongs to the file too. After the first handle appends "+tail", the second must report 15 bytes and read the new ones. After the first cuts the file at 3, the second must report 3, while its own pointer stays at 15. I do not read from that position, since what happens past the end is a separate question. The test closes the first handle, moves the pointer back to the start, and expects the second still to read "012".

The large-block test currently reads the whole file in one call, with a buffer ten bytes longer than the data. I let it continue with two readers that take turns, one asking for 4096 bytes and the other for 1000. For the 70000 bytes, the first reader gets its last 368 bytes on its eighteenth read, while the second needs seventy reads. The loop ends when both return nothing. It also ends if reads fail, because a failed read gives an empty string and has already been recorded as a failure.

The deletion test ends with one reader that shares deletion, and the name is gone once that reader closes. With only one handle, "the first close" and "the last close" are the same event. I add a pair of readers. While one of them does not share deletion, the delete must fail with kErrorSharingViolation. When both share it, the delete succeeds, the name is still listed after the first close, the other handle still reads "again", and only its close makes the name disappear.

Searches are handles as well. A walker that goes down into a subfolder probably keeps the outer search open meanwhile. The new listing test holds a search over a folder and, at each entry, runs complete listings of the same folder and of the folder below. The outer search must still deliver its four names once each and end with kErrorNoMoreFiles. I compare sets and a count rather than an order, because the order of entries is not what this test is about.

The new tests read and write at the current pointer many times, so I add two small helpers, ReadNext and WriteNext, and a constant for sharing both reading and writing. The fixture's Put opens and closes a file itself, and Get returns a whole file, so neither fits an open handle. The helpers are free functions that call vx::Sys(), since the fixture's Os() is protected. A failure inside a helper is reported at the helper's own line, but the comparison at the call site usually fails with it and points to the step.

Existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that both sides pass, the in-memory machine in the native tests and the adapter under Wine. I expect that they do, because the new facts extend rules the contract already states. I leave out neighbouring questions such as opening a file whose deletion is pending, since the present checks give no firm ground for an expected error there.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kReadWrite = vx::kGenericRead | vx::kGenericWrite;
 constexpr std::uint32_t kFlagBits = vx::kAttrReadOnly | vx::kAttrHidden | vx::kAttrSystem | vx::kAttrDirectory;
 constexpr std::uint32_t kDir = vx::kAttrDirectory, kHiddenSystem = vx::kAttrHidden | vx::kAttrSystem;
+
+constexpr std::uint32_t kShareReadWrite = vx::kFileShareRead | vx::kFileShareWrite;
+
+// Reads on from where the handle's pointer stands: size bytes, or fewer at the end.
+std::string ReadNext(Handle file, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t got = 0;
+  EXPECT_TRUE(vx::Sys().ReadFile(file, &bytes[0], size, &got));
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes all the bytes from where the handle's pointer stands.
+void WriteNext(Handle file, const std::string& bytes) {
+  std::uint32_t written = 0;
+  EXPECT_TRUE(vx::Sys().WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written));
+  EXPECT_EQ(written, bytes.size());
+}
 
 std::set<std::string> NameSet(const Listing& listing) {
   std::vector<std::string> names = listing.Names();
@@ -133,6 +151,30 @@
   EXPECT_EQ(root.Find("."), nullptr);
   EXPECT_EQ(root.Find(".."), nullptr);
   ASSERT_NE(root.Find("windows"), nullptr);
+}
+
+TEST_F(ContractListing, ASearchKeepsItsPlaceWhileOthersRun) {
+  Put(At("a.txt"), "");
+  bed->MakeFolder(At("sub"));
+  Put(At("sub\\b.txt"), "");
+  const std::set<std::string> outerNames = {".", "..", "a.txt", "sub"};
+  const std::set<std::string> innerNames = {".", "..", "b.txt"};
+
+  // At each entry of the outer search, the same folder and the one below it
+  // are listed from start to end.
+  FindData data;
+  std::vector<std::string> seen;
+  Handle outer = Os().FindFirstFileA(At("*").c_str(), &data);
+  ASSERT_NE(outer, vx::kInvalidHandle);
+  do {
+    seen.push_back(data.name);
+    EXPECT_EQ(NameSet(List(At("*"))), outerNames) << data.name;
+    EXPECT_EQ(NameSet(List(At("sub\\*"))), innerNames) << data.name;
+  } while (Os().FindNextFileA(outer, &data));
+  EXPECT_EQ(Os().GetLastError(), vx::kErrorNoMoreFiles);
+  EXPECT_EQ(seen.size(), outerNames.size());  // none twice
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), outerNames);
+  EXPECT_TRUE(Os().FindClose(outer));
 }
 
 TEST_F(ContractListing, ASearchClosesWithFindCloseOnly) {
@@ -296,6 +338,13 @@
       {W, sR, R, sR | sW, true},
       {W, sR, W, sR | sW, false},
       {W, sR | sW, W, sR | sW, true},
+      {R, 0, R, sR, false},            // the first shares no reading
+      {W, sR | sW, R, sR, false},      // the second shares no writing with the writer already in
+      {W, sR | sW, R, sR | sW, true},
+      {W, sW, W, sW, true},            // neither reads, so neither has to share reading
+      {W, sW, R, sR | sW, false},      // the first shares writing only
+      {R | W, sR | sW, R | W, sR | sW, true},
+      {R | W, sR | sW, R | W, sR, false},
   };
   Put(At("f"), "data");
   for (const Case& c : cases) {
@@ -314,6 +363,28 @@
   EXPECT_EQ(Get(At("f")), "data");
 }
 
+TEST_F(ContractOpen, EveryHandleStillOpenLimitsTheNextOpen) {
+  Put(At("f"), "data");
+  Handle first = Opened(At("f"), vx::kGenericRead, kShareReadWrite);
+  Handle second = Opened(At("f"), vx::kGenericRead, vx::kFileShareRead);
+  // The first reader would let a writer in, the second does not.
+  EXPECT_EQ(OpenError(At("f"), vx::kGenericWrite, kShareReadWrite), vx::kErrorSharingViolation);
+  EXPECT_TRUE(Os().CloseHandle(second));
+  Handle writer = Opened(At("f"), vx::kGenericWrite, kShareReadWrite);
+  EXPECT_TRUE(Os().CloseHandle(writer));
+
+  // An exclusive open needs the first reader gone too.
+  EXPECT_EQ(OpenError(At("f"), kReadWrite, 0), vx::kErrorSharingViolation);
+  EXPECT_TRUE(Os().CloseHandle(first));
+  Handle alone = Opened(At("f"), kReadWrite, 0);
+  EXPECT_EQ(OpenError(At("f"), vx::kGenericRead, kShareReadWrite), vx::kErrorSharingViolation);
+  // It locks that file, not its neighbours.
+  Put(At("g"), "other");
+  EXPECT_EQ(Get(At("g")), "other");
+  EXPECT_TRUE(Os().CloseHandle(alone));
+  EXPECT_EQ(Get(At("f")), "data");
+}
+
 TEST_F(ContractOpen, AnOpenFileIsDeletedOnlyWhenItSharesDeletion) {
   Put(At("lock.htm"), "page");
   Handle holder = Opened(At("lock.htm"), kReadWrite, vx::kFileShareRead | vx::kFileShareWrite);
@@ -328,6 +399,21 @@
   EXPECT_TRUE(Os().ReadFile(reader, buffer, sizeof buffer, &got));  // the open handle still reads
   EXPECT_EQ(std::string(buffer, got), "page");
   EXPECT_TRUE(Os().CloseHandle(reader));
+  EXPECT_EQ(AttributesError(At("lock.htm")), vx::kErrorFileNotFound);
+
+  // Of two handles both must share deletion, and the name stays until both are closed.
+  constexpr std::uint32_t kShareDeletion = vx::kFileShareRead | vx::kFileShareDelete;
+  Put(At("lock.htm"), "again");
+  Handle first = Opened(At("lock.htm"), vx::kGenericRead, kShareDeletion);
+  Handle second = Opened(At("lock.htm"), vx::kGenericRead, vx::kFileShareRead);
+  EXPECT_EQ(DeleteError(At("lock.htm")), vx::kErrorSharingViolation);
+  EXPECT_TRUE(Os().CloseHandle(second));
+  second = Opened(At("lock.htm"), vx::kGenericRead, kShareDeletion);
+  EXPECT_TRUE(Os().DeleteFileA(At("lock.htm").c_str()));
+  EXPECT_TRUE(Os().CloseHandle(first));
+  EXPECT_EQ(List(At("lock.htm")).Names(), (std::vector<std::string>{"lock.htm"}));
+  EXPECT_EQ(ReadNext(second, 8), "again");
+  EXPECT_TRUE(Os().CloseHandle(second));
   EXPECT_EQ(AttributesError(At("lock.htm")), vx::kErrorFileNotFound);
 }
 
@@ -388,6 +474,38 @@
   EXPECT_EQ(Get(At("f.bin")), std::string("0123\0\0\0", 7));
 }
 
+TEST_F(ContractContent, HandlesOnOneFileShareItsContentButNotTheirPointers) {
+  Put(At("page.htm"), "0123456789");
+  Handle writer = Opened(At("page.htm"), kReadWrite, kShareReadWrite);
+  Handle reader = Opened(At("page.htm"), vx::kGenericRead, kShareReadWrite);
+
+  // One pointer serves a handle's reads and writes; the other handle has its own.
+  EXPECT_EQ(ReadNext(writer, 4), "0123");
+  EXPECT_EQ(ReadNext(reader, 2), "01");
+  WriteNext(writer, "ab");  // over "45", the rest stays
+  EXPECT_EQ(Os().SetFilePointer(writer, 0, nullptr, vx::kFileCurrent), 6u);
+  EXPECT_EQ(Os().SetFilePointer(reader, 0, nullptr, vx::kFileCurrent), 2u);
+  // What one writes the other reads, before any flush or close.
+  EXPECT_EQ(ReadNext(reader, 16), "23ab6789");
+  EXPECT_EQ(ReadNext(writer, 16), "6789");
+
+  // The length is the file's: it grows and shrinks for both.
+  WriteNext(writer, "+tail");
+  EXPECT_EQ(Os().GetFileSize(reader, nullptr), 15u);
+  EXPECT_EQ(ReadNext(reader, 16), "+tail");
+  EXPECT_EQ(Os().SetFilePointer(writer, 3, nullptr, vx::kFileBegin), 3u);
+  ASSERT_TRUE(Os().SetEndOfFile(writer));
+  EXPECT_EQ(Os().GetFileSize(reader, nullptr), 3u);
+  EXPECT_EQ(Os().SetFilePointer(reader, 0, nullptr, vx::kFileCurrent), 15u);  // not moved by the cut
+
+  // Closing one leaves the other working.
+  EXPECT_TRUE(Os().CloseHandle(writer));
+  EXPECT_EQ(Os().SetFilePointer(reader, 0, nullptr, vx::kFileBegin), 0u);
+  EXPECT_EQ(ReadNext(reader, 16), "012");
+  EXPECT_TRUE(Os().CloseHandle(reader));
+  EXPECT_EQ(Get(At("page.htm")), "012");
+}
+
 TEST_F(ContractContent, LargeBlocksWithZeroBytesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
@@ -398,6 +516,20 @@
   ASSERT_TRUE(Os().ReadFile(f, &back[0], static_cast<std::uint32_t>(back.size()), &got));
   back.resize(got);
   EXPECT_TRUE(back == bytes);
+
+  // Two readers taking turns, in blocks of different sizes, each get it whole.
+  EXPECT_EQ(Os().SetFilePointer(f, 0, nullptr, vx::kFileBegin), 0u);
+  Handle other = Opened(At("big.bin"), vx::kGenericRead, vx::kFileShareRead);
+  std::string firstBack, otherBack;
+  for (bool more = true; more;) {
+    const std::string block = ReadNext(f, 4096), otherBlock = ReadNext(other, 1000);
+    firstBack += block;
+    otherBack += otherBlock;
+    more = !block.empty() || !otherBlock.empty();
+  }
+  EXPECT_TRUE(firstBack == bytes);
+  EXPECT_TRUE(otherBack == bytes);
+  EXPECT_TRUE(Os().CloseHandle(other));
   EXPECT_TRUE(Os().CloseHandle(f));
 }
 
